Several rows of the parameter table repeat the same body and differ only in the member they name. The three text settings are read by copies of one function, stop playback and skip preparation are read and set by copies of another pair, and the three timeshift and recording queries each repeat the session check and the optional second output. A rule changed in one copy is easily missed in the others. Each of these patterns should be written once, with its rule explained there, while callers keep getting the same results and outputs.

The parameter table holds a reading and a writing function per code, and today nearly every one of them is spelled out in place as a lambda. That suits the rows that do something of their own. It is a burden for the rows that are plain repetitions, because a reader has to compare their bodies to discover that they are the same.

I see three such patterns. IPAddress, Login and Password each write a text into a buffer of CaptureFilter::kTextField bytes and return Ok; only the getter differs: Host, Login or Password. StopPlayback and SkipPreparation each write one atomic 32-bit field as a 64-bit integer, and each store LowHalf(value) into that field when set. TimeshiftMinutes, TimeshiftPosition and RecordState each return Failed without a session, write one figure to out1, write a second figure to out2 if the caller gave one, and return Ok.

The third pattern matters most, because it carries two rules that are easy to forget. A query row that omits the check on timeshift_ dereferences a null pointer, and a row that omits the check on out2 writes through one. The reason for the out2 check is also explained in only one of the three rows, as a comment inside TimeshiftMinutes that speaks for the others. Someone who copies TimeshiftPosition to start a new query does not see that explanation.

My plan is to write each pattern as one function in the unnamed namespace, next to the copying helpers it relies on, and to let the rows name what differs. GetText takes a pointer to a getter as a template argument. GetNumber and SetNumber take a pointer to an atomic int32_t member in the same way. GetFromSession takes the session, both outputs and the two things to ask the session for.

Template arguments fit the first two patterns because Row stores plain function pointers of fixed types. GetText<&F::Host> is itself a function with exactly the signature of Get, so it goes straight into the table with no lambda around it. If the member pointer were an ordinary parameter, every row would still need a forwarding lambda, which would bring back part of the repetition I want to remove.

Access has to be considered, because stopPlayback_, skipPreparation_ and timeshift_ are private in CaptureFilter, and only FilterParameters is a friend. A free helper cannot name those members. It can, however, use a member pointer that was formed where access is allowed, and Find is such a place. The existing SetText already works on this principle: its rows pass &F::host_ and its siblings. For the session I simply pass f.timeshift_ from a short lambda, since a template parameter that is always the same member would only add noise.

I considered adding these functions as private static members of FilterParameters, beside SetText. That would require new declarations in the header for details that only the table uses. I also considered a macro that expands to a whole row, but it would hide the types and make compiler messages harder to read. Function templates keep ordinary type checking: a getter that does not return std::string, or a field that is not an atomic int32_t, is rejected at the row that names it.

For GetFromSession, the figures have different types. Minutes returns uint32_t, BehindLiveMs, KeptMs and RecordedMs return int64_t, Recording returns the RecordingState enumeration, and KeepingOf is a free function that returns Keeping. std::invoke calls a member function and a free function in the same way, and a static_cast to int64_t accepts all of these results. The present rows already cast the two enumerations like that, and the uint32_t widens without loss, so the written values stay the same.

The order of work inside GetFromSession also follows the present rows. The session is tested before anything is written, so both outputs keep their contents when the result is Failed. The first figure is fetched and written before the second is asked for, and the second is not asked for at all when out2 is null. As today, the two figures are separate calls, so I make no claim that they come from the same moment.

As an example for the numeric rows, take StopPlayback set to 0x100000005. The present lambda stores LowHalf of it, which is 5, and a later read writes 5. SetNumber<&F::stopPlayback_> stores the same 5 and GetNumber<&F::stopPlayback_> writes it back. A value of 0xFFFFFFFF becomes -1 in the field, and the 64-bit output is also -1 on both paths, because the conversion from int32_t to int64_t keeps the sign.

As an example for a query, take TimeshiftPosition with a session that is 4000 ms behind live and keeps 60000 ms. Both versions write 4000 to out1 and 60000 to out2, and with a null out2 both write only the 4000. When timeshift_ is null, both return Failed and write neither output. The text rows behave just as predictably: a host of 12 characters is copied with its terminating zero into the buffer, and the string returned by the getter lives until WriteText has finished with it.

I leave the setters of the three text rows as they are, because each is already a single call to SetText. The timeshift and recording commands also keep their bodies. They probably differ enough in how they treat the value and the outcome that a common function would need more parameters than it saves lines.

Two comments need attention. The one above the table speaks only of lambdas and should also say where the shared functions stand and when a row uses one. The opening comment describes the helpers at the top as copying helpers only, so it should mention the new role. The explanation of the optional second output moves to GetFromSession, where it covers each query that goes through it. The new code names std::atomic and std::invoke, so I include their headers directly instead of relying on other headers to bring them in.

The new risk is a row that names the wrong member, since such a row still compiles. Tests should therefore set host, login and password to three different texts and read each one back, and do the same with different numbers for StopPlayback and SkipPreparation. For the three queries, a test should cover a missing session with prefilled outputs that must survive, a null out2, and a full call whose two outputs have distinct values. That last case would expose swapped arguments.

@@ -5,12 +5,15 @@
  * pass the work to the receiver, the streaming service or the timeshift session. Texts are
  * replaced under the settings lock while the numeric settings are atomics, and receiver requests
  * work on copies of the texts, so that lock is not held while the receiver answers. The helpers at
- * the top do the copying between caller memory and the filter.
+ * the top do the copying between caller memory and the filter; behind them stand the functions
+ * shared by rows that differ only in the member they name.
  */
 #include "capture/filter/filter_parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "capture/filter/capture_filter.h"
@@ -89,6 +92,51 @@
     return static_cast<int32_t>(static_cast<uint64_t>(value));
 }
 
+// Reads a text setting. Text is the filter's getter, which returns a copy made under the settings
+// lock, so the caller's buffer is filled after the lock has been released.
+template <std::string (CaptureFilter::*Text)() const>
+CallResult GetText(CaptureFilter& filter, void* out1, void*)
+{
+    WriteText(out1, CaptureFilter::kTextField, (filter.*Text)());
+    return CallResult::Ok;
+}
+
+// Reads a 32-bit setting that is only a field of the filter. The field is private, so the row has
+// to name it: the table is built where access is allowed, this function is not.
+template <std::atomic<int32_t> CaptureFilter::*Number>
+CallResult GetNumber(CaptureFilter& filter, void* out1, void*)
+{
+    WriteInt64(out1, filter.*Number);
+    return CallResult::Ok;
+}
+
+// The counterpart of GetNumber. Every value is accepted, and its upper half is ignored.
+template <std::atomic<int32_t> CaptureFilter::*Number>
+CallResult SetNumber(CaptureFilter& filter, int64_t value)
+{
+    filter.*Number = LowHalf(value);
+    return CallResult::Ok;
+}
+
+// Answers a timeshift or recording query with two figures of the session. first and second are
+// const member functions of the session or free functions that take it; their results may be
+// integers or enumerations. Without a session the query fails and both outputs stay as they were.
+template <typename First, typename Second>
+CallResult GetFromSession(const TimeshiftSession* timeshift, void* out1, void* out2, First first,
+                          Second second)
+{
+    if (timeshift == nullptr) {
+        return CallResult::Failed;
+    }
+    WriteInt64(out1, static_cast<int64_t>(std::invoke(first, *timeshift)));
+    // The second output is optional in these queries, whose rows do not demand it, hence the test
+    // before writing.
+    if (out2 != nullptr) {
+        WriteInt64(out2, static_cast<int64_t>(std::invoke(second, *timeshift)));
+    }
+    return CallResult::Ok;
+}
+
 }  // namespace
 
 // Shared by the three text rows, which name their target through the member pointer. A null
@@ -115,37 +163,19 @@
 {
     using P = FilterParameter;
     using F = CaptureFilter;
-    // The lambdas capture nothing, which lets them convert to the plain function pointers of Row;
-    // what they need has to come in through the filter argument. A nullptr in the third place
-    // means the code cannot be read, in the fourth that it cannot be set.
+    // A row whose work differs from another's only in the member it names uses one of the shared
+    // functions at the top; the others bring their own lambda. The lambdas capture nothing, which
+    // lets them convert to the plain function pointers of Row; what they need has to come in
+    // through the filter argument. A nullptr in the third place means the code cannot be read, in
+    // the fourth that it cannot be set.
     static const Row rows[] = {
-        {P::IPAddress, false,
-         [](F& f, void* out1, void*) {
-             WriteText(out1, CaptureFilter::kTextField, f.Host());
-             return CallResult::Ok;
-         },
+        {P::IPAddress, false, GetText<&F::Host>,
          [](F& f, int64_t value) { return SetText(f, value, &F::host_); }},
-        {P::Login, false,
-         [](F& f, void* out1, void*) {
-             WriteText(out1, CaptureFilter::kTextField, f.Login());
-             return CallResult::Ok;
-         },
+        {P::Login, false, GetText<&F::Login>,
          [](F& f, int64_t value) { return SetText(f, value, &F::login_); }},
-        {P::Password, false,
-         [](F& f, void* out1, void*) {
-             WriteText(out1, CaptureFilter::kTextField, f.Password());
-             return CallResult::Ok;
-         },
+        {P::Password, false, GetText<&F::Password>,
          [](F& f, int64_t value) { return SetText(f, value, &F::password_); }},
-        {P::StopPlayback, false,
-         [](F& f, void* out1, void*) {
-             WriteInt64(out1, f.stopPlayback_);
-             return CallResult::Ok;
-         },
-         [](F& f, int64_t value) {
-             f.stopPlayback_ = LowHalf(value);
-             return CallResult::Ok;
-         }},
+        {P::StopPlayback, false, GetNumber<&F::stopPlayback_>, SetNumber<&F::stopPlayback_>},
         {P::TelnetReachable, false,
          [](F& f, void* out1, void*) {
              // A probe result of 0 means that the port answered. The output is written in both
@@ -335,15 +365,8 @@
              return result;
          },
          nullptr},
-        {P::SkipPreparation, false,
-         [](F& f, void* out1, void*) {
-             WriteInt64(out1, f.skipPreparation_);
-             return CallResult::Ok;
-         },
-         [](F& f, int64_t value) {
-             f.skipPreparation_ = LowHalf(value);
-             return CallResult::Ok;
-         }},
+        {P::SkipPreparation, false, GetNumber<&F::skipPreparation_>,
+         SetNumber<&F::skipPreparation_>},
         {P::ForcedPids, true,
          [](F& f, void* out1, void* out2) {
              // Loaded once, so both outputs come from the same setting. A value of 0x20000000201
@@ -424,12 +447,7 @@
         // Timeshift and recording: they fail without a session to act on.
         {P::TimeshiftMinutes, false,
          [](F& f, void* out1, void* out2) {
-             if (!f.timeshift_) return CallResult::Failed;
-             WriteInt64(out1, f.timeshift_->Minutes());
-             // The second output is optional in this and the other timeshift and recording
-             // queries, whose rows do not demand it, hence the test before writing.
-             if (out2) WriteInt64(out2, static_cast<int64_t>(KeepingOf(*f.timeshift_)));
-             return CallResult::Ok;
+             return GetFromSession(f.timeshift_, out1, out2, &TimeshiftSession::Minutes, KeepingOf);
          },
          [](F& f, int64_t value) {
              // The range is checked on the full 64 bits, before the cast: 4294967301 would
@@ -443,10 +461,8 @@
          }},
         {P::TimeshiftPosition, false,
          [](F& f, void* out1, void* out2) {
-             if (!f.timeshift_) return CallResult::Failed;
-             WriteInt64(out1, f.timeshift_->BehindLiveMs());
-             if (out2) WriteInt64(out2, f.timeshift_->KeptMs());
-             return CallResult::Ok;
+             return GetFromSession(f.timeshift_, out1, out2, &TimeshiftSession::BehindLiveMs,
+                                   &TimeshiftSession::KeptMs);
          },
          nullptr},
         {P::TimeshiftSeek, false, nullptr,
@@ -483,10 +499,8 @@
          }},
         {P::RecordState, false,
          [](F& f, void* out1, void* out2) {
-             if (!f.timeshift_) return CallResult::Failed;
-             WriteInt64(out1, static_cast<int64_t>(f.timeshift_->Recording()));
-             if (out2) WriteInt64(out2, f.timeshift_->RecordedMs());
-             return CallResult::Ok;
+             return GetFromSession(f.timeshift_, out1, out2, &TimeshiftSession::Recording,
+                                   &TimeshiftSession::RecordedMs);
          },
          nullptr},
     };
